In `play`, `--duration` and `--wait` accept values of ten minutes and more, but the overall limit of the run stays at 10 minutes. A run with `--duration 20m` therefore stops halfway. With `--wait 15m` and no picture, the run gives up early and is treated as a success instead of failing. An explicit `--duration` or `--wait` of 10 minutes or longer should be honoured in full. If the overall limit still ends such a run, the summary should name the limit that applied. Runs with shorter values keep the 10-minute limit and its present text.

`Run` copies the user's `--duration` into `limits.run` and `--wait` into `limits.firstPicture`, but it never touches `limits.overall`. The comment in `EndText` says so directly: the 10 minutes are the 600000 ms default of `LoopLimits::overall`, which `Run` leaves unchanged. The loop probably ends on whichever limit passes first, so any requested time above ten minutes is overruled by a limit that the user did not set.

With `--duration 20m`, `limits.run` is 1200000 ms and `limits.overall` is 600000 ms. If the recording lasts long enough, the run ends after ten minutes with `kTimeout`, and the summary says "the overall time limit (10 minutes)". The case of `--wait 15m` on a channel that delivers nothing is worse. The overall limit passes at 600000 ms, before the 900000 ms wait, so `end` is `kTimeout` rather than `kNoPicture`. The check after the loop fails only for `kReached` and `kNoPicture`, and its comment says the overall limit goes on to the summary. A script would then take a run without pictures as a success.

The overall limit is still worth having, because it stops a playback that would otherwise go on without end. I therefore don't want to remove it or switch it off when one of these options is given. It should only move out of the way when the user explicitly asks for at least as much time. A small helper, `OverallLimit`, takes the longer of the first-picture wait and the duration. If that is below the default limit, it returns the default; otherwise it returns the requested time plus the default. The requested limit then always comes first, and the overall limit remains behind it as a guard.

I add the full ten minutes instead of raising the limit to exactly the requested value, for two reasons. With equal limits, the outcome would depend on the order in which the loop checks them, and `--duration 10m` should report its own end and not a timeout. Also, a first picture that arrives near the end of a long `--wait` still needs time to be followed by others. The comparison is a strict less-than, so a request of exactly 600000 ms already gets the larger limit.

For the examples, `--duration 20m` gives an overall limit of 1800000 ms, so the run can reach its twenty minutes and end with `kDuration`. `--wait 15m` gives 1500000 ms, so a silent channel ends with `kNoPicture` after 900000 ms and takes the branch that fails. `--duration 90s` is 90000 ms, which is below the default, so its overall limit stays at 600000 ms as it is today.

The end text has to follow the limit, because a run with `--wait 15m` can receive its pictures and then play on until the overall limit at 25 minutes. Saying "10 minutes" there would be wrong. I keep the applied limit in a member, `overall_`, since `EndText` is a member function that already chooses its text from the command's state. `LimitText` writes whole minutes as minutes, so the default still reads "10 minutes". Other values go through `FormatSeconds`: `--wait 15m30s` leads to 1530000 ms, which reads "1530.000 s". The plural is always right because the limit is never below ten minutes.

The comment above the `kNoPicture` check also becomes wrong, because it lists the overall limit among the ways to finish before the first picture. Once the overall limit always lies past the first-picture wait, an unmet wait should end as `kNoPicture`. I reword the comment to say that, while an interrupt or `--duration` before the first picture remains a normal end.

Tests should pin down the arithmetic around the boundary: requests just below 600000 ms, exactly at it and above it, given through either option, and with both options given so that the longer one decides. The end text should be checked for the default limit, for 25 minutes and for a limit that is not a whole number of minutes. A `--follow` run without `--duration` asks for no particular length, so unless `--wait` is ten minutes or more it keeps the ten-minute limit.

@@ -54,6 +54,24 @@
 // Each char becomes one char16_t without any decoding, so the text has to be ASCII, as the
 // position texts of PositionText are built to be.
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The hard limit of a run whose other limits are set: the default of LoopLimits::overall, unless
+// the user asked for a wait or a duration at least that long. Then the default is added to the
+// longer of the two, so that the limit asked for always passes first.
+milliseconds OverallLimit(const LoopLimits& limits) {
+  milliseconds asked = limits.firstPicture;
+  if (limits.run && *limits.run > asked) asked = *limits.run;
+  const milliseconds standard = LoopLimits().overall;
+  return asked < standard ? standard : asked + standard;
+}
+
+// "10 minutes" for whole minutes, else seconds. An overall limit is never below 10 minutes, so
+// the plural always fits.
+std::string LimitText(milliseconds limit) {
+  constexpr int64_t kMinute = 60000;
+  if (limit.count() % kMinute != 0) return FormatSeconds(limit.count());
+  return std::to_string(limit.count() / kMinute) + " minutes";
+}
 
 // Plays one channel and reports the run. Configure binds the members to options, Validate derives
 // modeNumber_ and resolves output_, and Run depends on both, so the three must be called in that
@@ -155,6 +173,9 @@
       limits.count = count_;
       if (!duration_.empty()) limits.run = milliseconds(DurationOf(duration_));
       if (!wait_.empty()) limits.firstPicture = milliseconds(DurationOf(wait_));
+      // Needs the two limits above. Kept in a member as well, because EndText names it.
+      overall_ = OverallLimit(limits);
+      limits.overall = overall_;
       // With --follow there is no idle limit, because a pause at the end of the recording is
       // expected there. Otherwise a silence of 3000 ms ends the run unless --idle says
       // differently.
@@ -241,8 +262,9 @@
         Fail("nothing to play at that position in channel " + std::to_string(channel_) +
              " (status codes: " + StatusList(statuses) + ")");
       }
-      // An interrupt, --duration or the overall limit before the first picture is not an error and
-      // goes on to the summary.
+      // An interrupt or --duration before the first picture is not an error and goes on to the
+      // summary. The overall limit lies past the wait for the first picture (see OverallLimit),
+      // so an unmet wait ends as kNoPicture and not as kTimeout.
       if (end == LoopEnd::kNoPicture) {
         // The 10000 repeats the default of LoopLimits::firstPicture, so the message is right only
         // while the two agree.
@@ -337,9 +359,8 @@
       case LoopEnd::kInterrupted:
         return "interrupted";
       case LoopEnd::kTimeout:
-        // The 10 minutes are the 600000 ms default of LoopLimits::overall, which Run leaves
-        // unchanged.
-        return "the overall time limit (10 minutes)";
+        // 10 minutes by default, more when --duration or --wait asked for at least that long.
+        return "the overall time limit (" + LimitText(overall_) + ")";
     }
     // Reached just for a value outside the enumeration, since each enumerator returns above.
     return "";
@@ -360,6 +381,8 @@
   std::string out_;
   std::string wait_;
   std::string idle_;
+  // The overall limit of the run, set in Run from --duration and --wait.
+  milliseconds overall_ = LoopLimits().overall;
   OutputOptions output_;
 };
 
